The growth figure starts valgrind once for each operation at 100 codes and once at 100,000, and each run waits for the one before it. Instruction counts do not depend on what else the machine does, so most processors sit idle for no reason. Use them, without starting more runs at a time than there are processors. The rows, their order, their goals and the way the exponent is worked out stay as they are.

A failed run should also name its operation and number of codes. When valgrind cannot be started, the error should say so; today its text is empty after "valgrind: ".

At present instructionsOf does everything for one measurement: it sets QT_HASH_SEED, starts valgrind on this same executable, blocks in waitForFinished(-1), and takes the "Collected" number out of stderr. measureGrowth calls it twice per operation, first for 100,000 codes and then for 100. With five operations that makes ten valgrind processes strictly one after another, and the parent does nothing but wait.

Running them one by one would be right for a benchmark that measures time, because neighbours would disturb it. Here the quantity is the number of instructions that callgrind collects inside one process, and that number does not grow because another process is busy. Valgrind also runs the threads of its client one at a time, so one such process uses about one processor. One process per processor is therefore a sensible upper bound.

Starting and waiting have to be separated for this. I turn the body of instructionsOf into a small class, CountingProcess, whose constructor starts valgrind and whose instructions() waits and reads the total. instructionsOf then becomes the function that takes a list of samples, keeps a bounded number of these objects alive and returns the counts in the order of the samples.

The obvious alternative is to keep the blocking function and call it from several threads. That would need a shared work queue, a way to carry exceptions back, and care with qputenv, which must not race with other threads that read the environment. QProcess already runs the child independently of the parent, so a single thread that starts several children and waits for them in turn gets the same effect with less machinery. An event loop with the finished signal would also work, but it would spread a simple sequence over callbacks.

I keep the running processes in a std::deque. A CountingProcess can be neither copied nor moved, since it owns a QProcess, and a deque accepts such a type in emplace_back and pop_front because it never relocates its elements. When the deque holds as many processes as QThread::idealThreadCount() gives, the oldest one is finished before the next one starts.

Waiting for the oldest is not always optimal, because a younger process may end sooner. The order of the samples makes up for most of that: all runs at 100 codes come first, and those at 100,000 follow. The oldest process is then usually a short one while the long ones are being started. There is a second benefit: a missing valgrind or a broken operation shows up in the short runs, whereas today the very first run is the one for 100,000 codes.

Take a machine with four processors. The present lines go through merge at 100,000, merge at 100, fit at 100,000 and so on, with one process alive at any moment. With the new lines merge, fit, ignore and hasError start together at 100 codes. Re-keying at 100 starts when merge is done, and the next four places go to merge, fit, ignore and hasError at 100,000. Only re-keying at 100,000 has to wait for a long run, namely merge at 100,000.

The counts come back as one flat vector, so measureGrowth must pair them correctly. The samples hold five names at 100 codes followed by the same five at 100,000. For index i the small count is counts[i] and the large one is counts[names.size() + i]. For hasError, which has index 3, these are positions 3 and 8. The exponent is still the logarithm of atMany / atFew divided by that of many / few, and the goal stays 1.05, so a row means what it meant before.

Error reporting needs work at the same time, because with several runs in flight a bare "valgrind: " no longer tells which one failed. It is already weak today. If valgrind is not installed, no process ever runs, exitCode() is 0 and stderr is empty, so the match fails and the exception says "valgrind: " with nothing behind it. With the new lines the same situation gives "valgrind, merge for 100 codes: " followed by QProcess's own errorString(), which describes the failure to start.

A crash deserves its own check too. Qt defines exitCode() only for a normal exit, and the present condition does not look at exitStatus(). I treat a start failure and a crash alike: both report errorString() and whatever stderr holds. A run that ends normally with a nonzero code, or without a "Collected" line, still throws std::runtime_error with valgrind's report in it.

If one run fails, the exception leaves instructionsOf while others may still be running. Those must not go on using processors while the caller handles the error or moves on to another benchmark, especially one that measures time. The destructor of CountingProcess therefore kills a process that has not ended and waits for it. Leaving this to the destructor of QProcess would end the child as well, but with a warning on stderr for each one.

Pipes are the usual trap when several children are awaited in turn. Only the process being waited for has its stderr read, so another one that fills its pipe would pause. It cannot hang for good, because every process gets its turn and waitForFinished reads while it waits. Standard output is of no interest, so I send it to the null device instead of letting it collect in a pipe.

Memory is the one cost that rises, since up to five runs at 100,000 codes can now be alive together. The number of processors bounds this, and a machine with many processors probably has the memory for five such runs, but that is worth checking on the smallest machine that produces the figure. The runs should not get in each other's way otherwise: callgrind's output file is /dev/null for each of them, and the operations in this figure probably share no port or file, as re-keying answers itself from memory. QT_HASH_SEED is still set before each start, so every child inherits it.

A check of this should compare the figure with one produced sequentially: the same five rows in the same order, and counts that agree as closely as two sequential runs do. It should also cover a processor count of one, where the limit makes the runs sequential again, and a PATH without valgrind, where the message must name merge and 100 codes and give a reason. Finally, after a failure in the middle, no valgrind child should be left over once the exception has reached the caller.

@@ -4,16 +4,21 @@
  * `--count` and `--codes` for each operation at 100 and at 100,000 codes. main sends such a
  * process to countInstructions, which looks the work up in `works`. Each work builds its data
  * first and wraps only the operation in count, because valgrind starts with instrumentation off.
- * instructionsOf reads the "Collected" total from valgrind's stderr.
+ * instructionsOf keeps several of these processes running, at most one per processor: instructions,
+ * unlike time, do not depend on what else the machine does. CountingProcess is one of them and reads
+ * the "Collected" total from valgrind's stderr.
  */
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <valgrind/callgrind.h>
 
 #include "benchmarks/figure.h"
@@ -157,27 +162,95 @@
     {"re-keying", askModule}, {"check", check},   {"floor", floor},
 };
 
-/// Runs `work` for so many codes in a process of its own under callgrind: the instructions of what it counts.
-double instructionsOf(const QString& work, int codes)
-{
-    // The variable is inherited by the valgrind child, so that Qt's hashing behaves the same in
-    // every run.
-    qputenv("QT_HASH_SEED", "0");  // the same figures every time
-    QProcess valgrind;
-    // The callgrind output file is discarded; only the summary that valgrind prints to stderr is
-    // read.
-    valgrind.start("valgrind", {"--tool=callgrind", "--instr-atstart=no", "--callgrind-out-file=/dev/null",
-                                QCoreApplication::applicationFilePath(), "--count", work, "--codes",
-                                QString::number(codes)});
-    // -1 waits with no timeout, since 100,000 codes under callgrind can take long.
-    valgrind.waitForFinished(-1);
-    const QString report = QString::fromUtf8(valgrind.readAllStandardError());
-    static const QRegularExpression collected(QStringLiteral("Collected : (\\d+)"));
-    const auto match = collected.match(report);
-    if (valgrind.exitCode() != 0 || !match.hasMatch()) {
-        throw std::runtime_error("valgrind: " + report.toStdString());
-    }
-    return match.captured(1).toDouble();
+/// One thing to measure: a name in `works` and the number of codes.
+struct Sample
+{
+    QString work;
+    int codes = 0;
+};
+
+/// A sample that runs in a process of its own under callgrind, from construction on. Destroying it
+/// ends a process that is still running.
+class CountingProcess
+{
+public:
+    explicit CountingProcess(const Sample& sample)
+        : m_name(sample.work + " for " + countedCodes(sample.codes))
+    {
+        // The variable is inherited by the valgrind child, so that Qt's hashing behaves the same in
+        // every run.
+        qputenv("QT_HASH_SEED", "0");  // the same figures every time
+        // The callgrind output file and the standard output are discarded; only the summary that
+        // valgrind prints to stderr is read.
+        m_valgrind.setStandardOutputFile(QProcess::nullDevice());
+        m_valgrind.start("valgrind",
+                         {"--tool=callgrind", "--instr-atstart=no", "--callgrind-out-file=/dev/null",
+                          QCoreApplication::applicationFilePath(), "--count", sample.work, "--codes",
+                          QString::number(sample.codes)});
+    }
+    ~CountingProcess()
+    {
+        // Only after a failure of another sample is there anything left to end.
+        if (m_valgrind.state() != QProcess::NotRunning) {
+            m_valgrind.kill();
+            m_valgrind.waitForFinished(-1);
+        }
+    }
+    CountingProcess(const CountingProcess&) = delete;
+    CountingProcess& operator=(const CountingProcess&) = delete;
+
+    /// Waits for the end of the process: the instructions of what it counts. To be called once. Throws
+    /// std::runtime_error when the process did not start, failed or reported no count.
+    [[nodiscard]] double instructions()
+    {
+        // -1 waits with no timeout, since 100,000 codes under callgrind can take long.
+        m_valgrind.waitForFinished(-1);
+        const QString report = QString::fromUtf8(m_valgrind.readAllStandardError());
+        // A process that never started has exit code 0 and an empty report, so this comes first.
+        if (m_valgrind.error() == QProcess::FailedToStart || m_valgrind.exitStatus() != QProcess::NormalExit) {
+            throw failure(m_valgrind.errorString() + "\n" + report);
+        }
+        static const QRegularExpression collected(QStringLiteral("Collected : (\\d+)"));
+        const auto match = collected.match(report);
+        if (m_valgrind.exitCode() != 0 || !match.hasMatch()) {
+            throw failure(report);
+        }
+        return match.captured(1).toDouble();
+    }
+
+private:
+    [[nodiscard]] std::runtime_error failure(const QString& reason) const
+    {
+        return std::runtime_error("valgrind, " + m_name.toStdString() + ": " + reason.toStdString());
+    }
+
+    const QString m_name;  // for messages
+    QProcess m_valgrind;
+};
+
+/// The instructions of each sample, in the order of the samples. Runs as many at a time as there are
+/// processors; the first failure ends those that are still running.
+std::vector<double> instructionsOf(const std::vector<Sample>& samples)
+{
+    const auto limit = static_cast<size_t>(QThread::idealThreadCount());
+    std::vector<double> counts;
+    counts.reserve(samples.size());
+    // A deque, because it never moves its elements and a CountingProcess cannot be moved.
+    std::deque<CountingProcess> running;
+    const auto finishOldest = [&] {
+        counts.push_back(running.front().instructions());
+        running.pop_front();
+    };
+    for (const Sample& sample : samples) {
+        if (running.size() == limit) {
+            finishOldest();
+        }
+        running.emplace_back(sample);
+    }
+    while (!running.empty()) {
+        finishOldest();
+    }
+    return counts;
 }
 
 }  // namespace
@@ -192,15 +265,25 @@
     constexpr int few = 100, many = 100'000;
     Figure figure{"How instructions grow, as exponents of the number of codes", countedCodes(many),
                   countedCodes(few)};
-    for (const char* name : {"merge", "fit", "ignore", "hasError", "re-keying"}) {
-        const double atMany = instructionsOf(name, many), atFew = instructionsOf(name, few);
+    const std::vector<const char*> names = {"merge", "fit", "ignore", "hasError", "re-keying"};
+    std::vector<Sample> samples;
+    // The short runs come first: they make room for the long ones soon, and what is broken shows early.
+    for (const int codes : {few, many}) {
+        for (const char* name : names) {
+            samples.push_back({name, codes});
+        }
+    }
+    const std::vector<double> counts = instructionsOf(samples);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The counts at few codes fill the first half, those at many codes the second.
+        const double atMany = counts[names.size() + i], atFew = counts[i];
         // The exponent is log(atMany/atFew)/log(1000). Growing 1000 times gives 1.0, and growing
         // 10^6 times gives 2.0. With a goal of 1.05 a row is met only when growth is about linear
         // or less.
         const double exponent = std::log(atMany / atFew) / std::log(double(many) / few);
         // ours holds the count at many codes, other the count at few, and value the exponent; the
         // unit is empty.
-        figure.rows.push_back({name, atMany, atFew, 1.05, exponent, ""});
+        figure.rows.push_back({names[i], atMany, atFew, 1.05, exponent, ""});
     }
     return figure;
 }
